parseBaselineHeader is meant to refuse anything the JPEG writer does not make, but it takes several header fields on trust. It copies quantization tables without looking at them, does not check the sample precision, and accepts a second SOF0, components that share an id, a scan that names one component twice, a scan header with partial spectral selection, leftover bytes in SOF0, DHT and SOS, and markers that do not belong in a baseline header. Such headers should come back as Malformed, so that the recoder never builds output on them. Headers from the writer must parse as before.

The contract in BaselineHeader.h says that only what the JPEG writer makes is accepted and that anything else is Malformed. The parser is looser than that. It reads the fields it needs for recoding and passes over several others, and its own comments admit it: the sample precision is not checked, the quantization table number is not read, and trailing DHT bytes are skipped. The remedy is to make the code match the contract by examining those fields too.

The scan is the clearest case. For each SOS entry the loop looks up the component's index, stores the two table selectors and pushes the index onto frame.scan. Nothing asks whether that index is already there. If the frame has ids 1, 2 and 3 and the scan names 1, 2 and 2, frame.scan becomes 0, 1, 1. That is three entries for three components, so a count cannot reveal that component 3 is missing. With the new test, the second 2 finds index 1 already in frame.scan, and the result is Malformed.

The three bytes that end the SOS body are the other gap in the scan. The present code only requires that they exist. For three components a valid body is ten bytes, ending in 0, 63, 0. If they are 1, 5, 0 instead, the scan claims to code coefficients 1 to 5 only, yet the length check passes just the same. Under the new lines tail is 7, body[7] is 1 rather than 0, and the header is refused. The normal ending passes.

The length comparisons in SOF0 and SOS are lower bounds today, so extra bytes after the last entry go unnoticed. In both segments the component count fixes the length, so I turn both into equality. For a three-component SOF0, 6 + 3 * 3 gives 15 bytes: a 15-byte body passes before and after, while a 17-byte body passes today and becomes Malformed.

DHT needs the same treatment in a different form, because one segment may hold several tables. The loop runs while at + 17 fits in the body, so with three bytes left over it simply ends. I want it to run while any byte remains, and to return Malformed when fewer than 17 are left. An empty DHT body still passes through the loop without a complaint, as it does now. I leave that alone because it defines nothing and leaves no bytes unexplained.

In SOF0 I add three further conditions. The precision must be 8, which is the only precision baseline allows. A second SOF0 is refused, since its components would otherwise be appended to those of the first while width and height were overwritten. Two components with one id are refused as well, because the scan refers to components by id. The comment in the SOS lookup saying that the last match wins then becomes false, so it has to be rewritten too.

Quantization tables need actual reading. A DQT segment has no branch in the chain today, so any body at all goes through. In a baseline file each table is one byte of precision and number followed by 64 one-byte steps, which is 65 bytes, so a valid body is a non-zero multiple of 65. A two-byte table has 1 + 128 = 129 bytes and fails that test. The first byte must be at most 3, which rules out both a non-zero precision half and a table number that does not exist.

I also refuse a step of zero. The standard does not allow it, because dividing by it is meaningless. The writer's quality scaling probably clamps steps to at least one, so this should never affect genuine output, but a test that writes at the highest quality is worth having to confirm it.

Knowing which tables exist only helps if the components are checked against them. I keep the table number in Component and a flag per table in Frame, and compare the two while reading the scan. That is the right moment, since DQT may come before or after SOF0 as long as it precedes the scan. Checking inside SOF0 would refuse a legitimate order. A redefinition of a table simply sets its flag again.

The marker test is presently a blacklist: 0xc1 to 0xcf are refused except 0xc4, which is DHT, and 0xc8 and 0xcc. So 0xcc, which sets up arithmetic coding, passes, and so does everything outside that range, such as 0xd9, the end of image, or 0xff. A list of what may appear is shorter to justify: SOF0, DHT, SOS, DQT, DRI, COM and the sixteen APPn markers. Every marker refused today stays refused, and metadata in APPn and COM segments still goes through.

I considered accepting fill bytes before a marker rather than refusing 0xff, since the standard permits them. However, the parser exists for one writer, and the contract favours refusal. Loosening the input would also mean deciding whether those bytes are copied, which nothing here calls for.

The checks return the existing Malformed value, so the signature and BaselineHeader stay as they are, and the call from HuffmanRecoder.cpp keeps compiling unchanged. What it notices is that some headers that used to be Complete are now refused. I put the marker list and the DQT reading into two small functions in the anonymous namespace, because inlining them would bury the already long segment loop. The remaining conditions are short enough to sit beside the fields they concern.

Retrying after Incomplete must still work. The new flags live in the local Frame, so each call starts with none set, and a DQT segment read by an earlier attempt cannot count towards a later one. I also place the marker test where the old one stands, so that an unwanted marker is judged at the same point in the loop as SOF2 is now.

Tests should start from a header the writer really makes, in greyscale and in 4:2:0, and confirm that it is Complete and that every shorter prefix is Incomplete. From there, one altered field per case pins each rule: precision 12, a duplicated SOF0, a shared id, a missing or zero-step DQT, a repeated scan entry, an ending of 1, 5, 0, one extra byte in SOF0, SOS and DHT, and a 0xcc segment. Each should be Malformed. A DQT body of 130 bytes holding tables 0 and 1 should be accepted, as should a DQT placed after SOF0.

@@ -4,8 +4,9 @@
  * ByteCursor, which returns -1 when the stored data runs out, so any short read yields Incomplete
  * and the call can be repeated after more data arrives. Segments other than DHT and SOS are copied
  * into header.segments as they are met. The Huffman tables, the scan header, the blocks of one
- * MCU, the MCU count and the DHT order are filled in along the way, and any layout outside the
- * checks is Malformed.
+ * MCU, the MCU count and the DHT order are filled in along the way. Fields that are only copied,
+ * such as the quantization tables and the scan's spectral selection, are checked against what a
+ * baseline frame in one scan allows, and any layout outside the checks is Malformed.
  */
 #include "engine/write/BaselineHeader.h"
 
@@ -44,13 +45,59 @@
     uint64_t m_position = 0;
 };
 
-// One frame component: its id from SOF0, its sampling factors (1..4) and the DC/AC table selectors
-// (0 or 1) that the scan assigns.
+// One frame component: its id, sampling factors (1..4) and quantization table number (0..3) from
+// SOF0, and the DC/AC table selectors (0 or 1) that the scan assigns.
 struct Component {
     int id = 0;
     int h = 1, v = 1;
+    int quantTable = 0;
     int dcTable = 0, acTable = 0;
 };
+
+// One table in a DQT segment of a baseline frame: a byte with its precision and number, then 64
+// steps of one byte each.
+constexpr size_t kQuantTableSize = 1 + 64;
+
+// True for the markers whose segments may stand between SOI and the entropy-coded data of a
+// baseline file. Markers without a length (RSTn, SOI, EOI), other frame types and arithmetic
+// conditioning are not among them.
+bool isHeaderMarker(int marker) {
+    switch (marker) {
+    case 0xc0:  // SOF0
+    case 0xc4:  // DHT
+    case 0xda:  // SOS
+    case 0xdb:  // DQT
+    case 0xdd:  // DRI
+    case 0xfe:  // COM
+        return true;
+    default:
+        return marker >= 0xe0 && marker <= 0xef;  // APP0 to APP15
+    }
+}
+
+// Checks the body of a DQT segment, which may hold several tables, and marks the numbers it
+// defines in `defined`. False when the body is not made of whole baseline tables.
+bool readQuantTables(const std::vector<uint8_t>& body, std::array<bool, 4>& defined) {
+    if (body.empty() || body.size() % kQuantTableSize != 0) {
+        return false;
+    }
+    for (size_t at = 0; at < body.size(); at += kQuantTableSize) {
+        // The high half is the precision, 0 for one-byte steps, and the low half the number, so
+        // a valid byte is 0 to 3.
+        const int number = body[at];
+        if (number > 3) {
+            return false;
+        }
+        // The standard allows no step of zero.
+        const auto first = body.begin() + at + 1;
+        const auto last = body.begin() + at + kQuantTableSize;
+        if (std::find(first, last, 0) != last) {
+            return false;
+        }
+        defined[number] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
         uint32_t width = 0, height = 0;
         std::vector<Component> components;
         std::vector<int> scan;
+        std::array<bool, 4> quantTables{};  // which numbers DQT segments have defined so far
     } frame;
     for (;;) {
         // Each segment starts with FF, the marker and a big-endian length that counts its own two
@@ -92,9 +140,14 @@
             // DHT segments are kept out of `segments`, so tablesAt records where they are to be
             // put back; a later DHT segment moves it.
             header.tablesAt = header.segments.size();
-            for (size_t at = 0; at + 17 <= body.size();) {
+            for (size_t at = 0; at < body.size();) {
+                // Tables must fill the body: leftover bytes too few for the 17 that start a table
+                // are refused.
+                if (at + 17 > body.size()) {
+                    return HeaderParse::Malformed;
+                }
                 // Class 0 is DC and class 1 is AC, so slot cls*2+id gives DC0=0, DC1=1, AC0=2 and
-                // AC1=3. Trailing bytes too few to start a 17-byte table are skipped.
+                // AC1=3.
                 const int cls = body[at] >> 4, id = body[at] & 15;
                 if (cls > 1 || id > 1) {
                     return HeaderParse::Malformed;
@@ -116,28 +169,45 @@
             continue;
         }
         if (marker == 0xc0) {
-            if (body.size() < 6) {
-                return HeaderParse::Malformed;
-            }
-            // body[0], the sample precision, is not checked.
+            // There is one frame, so a second SOF0 is refused.
+            if (body.size() < 6 || !frame.components.empty()) {
+                return HeaderParse::Malformed;
+            }
+            // body[0] is the sample precision; baseline samples have 8 bits.
+            if (body[0] != 8) {
+                return HeaderParse::Malformed;
+            }
             frame.height = body[1] << 8 | body[2];
             frame.width = body[3] << 8 | body[4];
             const int n = body[5];
-            if (body.size() < 6u + 3u * n || n < 1 || n > 4) {
+            // The component entries must fill the rest of the body exactly.
+            if (body.size() != 6u + 3u * n || n < 1 || n > 4) {
                 return HeaderParse::Malformed;
             }
             for (int i = 0; i < n; ++i) {
                 Component c;
-                // The third byte of each entry, the quantization table number, is not read.
                 c.id = body[6 + 3 * i];
                 c.h = body[7 + 3 * i] >> 4;
                 c.v = body[7 + 3 * i] & 15;
-                if (c.h < 1 || c.v < 1 || c.h > 4 || c.v > 4) {
-                    return HeaderParse::Malformed;
+                c.quantTable = body[8 + 3 * i];
+                if (c.h < 1 || c.v < 1 || c.h > 4 || c.v > 4 || c.quantTable > 3) {
+                    return HeaderParse::Malformed;
+                }
+                // The scan refers to components by id, so each needs its own.
+                for (const Component& other : frame.components) {
+                    if (other.id == c.id) {
+                        return HeaderParse::Malformed;
+                    }
                 }
                 frame.components.push_back(c);
             }
-        } else if (marker >= 0xc1 && marker <= 0xcf && marker != 0xc8 && marker != 0xcc) {
+        } else if (marker == 0xdb) {
+            // Whether every component has its table is checked at the scan, as DQT segments may
+            // come before or after SOF0.
+            if (!readQuantTables(body, frame.quantTables)) {
+                return HeaderParse::Malformed;
+            }
+        } else if (!isHeaderMarker(marker)) {
             return HeaderParse::Malformed;  // only baseline frames are recoded
         } else if (marker == 0xdd) {
             if (body.size() != 2) {
@@ -148,20 +218,32 @@
         }
         if (marker == 0xda) {
             const int n = body.empty() ? 0 : body[0];
-            // The body must hold the count, a 2-byte entry per component and the three trailing
-            // bytes. An SOS seen before SOF0 is refused.
-            if (n < 1 || body.size() < 1u + 2u * n + 3u || frame.components.empty()) {
+            // The body must be the count, a 2-byte entry per component and the three trailing
+            // bytes, with nothing after them. An SOS seen before SOF0 is refused.
+            if (n < 1 || body.size() != 1u + 2u * n + 3u || frame.components.empty()) {
+                return HeaderParse::Malformed;
+            }
+            // The trailing bytes are the first and last coefficient and the successive
+            // approximation: a baseline scan codes all of 0 to 63 at full precision.
+            const size_t tail = 1u + 2u * n;
+            if (body[tail] != 0 || body[tail + 1] != 63 || body[tail + 2] != 0) {
                 return HeaderParse::Malformed;
             }
             for (int i = 0; i < n; ++i) {
                 int index = -1;
-                // If two components share an id, the last one matches.
+                // SOF0 gave each component its own id, so at most one matches.
                 for (size_t c = 0; c < frame.components.size(); ++c) {
                     if (frame.components[c].id == body[1 + 2 * i]) {
                         index = static_cast<int>(c);
                     }
                 }
                 if (index < 0 || (body[2 + 2 * i] >> 4) > 1 || (body[2 + 2 * i] & 15) > 1) {
+                    return HeaderParse::Malformed;
+                }
+                // A component may be listed only once, and the quantization table it names must
+                // have come in a DQT segment before the scan.
+                const bool repeated = std::find(frame.scan.begin(), frame.scan.end(), index) != frame.scan.end();
+                if (repeated || !frame.quantTables[frame.components[index].quantTable]) {
                     return HeaderParse::Malformed;
                 }
                 frame.components[index].dcTable = body[2 + 2 * i] >> 4;
